`tallyctl decode` loses good frames when a frame before them breaks off partway. The parser keeps counting the following bytes toward the broken frame's announced length. The good frame then ends up either in the unfinished tail or inside a CRC rejection, and is not described. A capture with a cut frame is exactly when someone needs this tool. Whole frames with a matching CRC behind the break should be decoded. The broken frame should be shown as unfinished with the bytes it really has, and count as rejected, so the exit status is 1. A tail with no whole frame behind it stays trailing bytes.

`Run` hands the whole input to one `OnPaser` call and then copies `GetPaserPendingSize()` into `m_summary.trailing`. That is correct as long as each frame in the input has as many bytes as its header announces. Once a frame breaks off early, the parser cannot know it, because it is a stream parser and simply waits for the announced number of bytes.

The loss takes two forms. If the announced length reaches past the end of the input, the parser still holds everything from the broken frame onward, and `Run` reports all of it as the unfinished tail, whole frames included. If the announced length ends inside the input, the parser completes a frame made partly of the next frame's bytes, finds that the CRC does not match and drops it. The documented behaviour of `BPPASER_ERROR_CRC` is that scanning resumes behind the dropped frame, so the start of the next frame is gone.

Take a frame that announces a body length of 32, which makes 48 bytes, but breaks off after 20 bytes and is followed by a good 16-byte frame with an empty body. The input is 36 bytes long. Today the parser waits for 48 bytes, so `good` is 0, `rejected` is 0 and `trailing` is 36. For `tallyctl decode` that means exit status 2, the status documented for input with no whole frame, although one is there.

For the second form, take a frame that announces 4 body bytes, which makes 20 bytes, but breaks off after 17, followed by two good 16-byte frames. The parser fills the first frame up with 3 bytes of the second and, barring a chance match, rejects it for its CRC. The remaining 13 bytes of the second frame no longer start with its sync pair. The result is one rejected frame and one good frame, and the second frame is not described at all.

A live connection has to accept this, because the parser cannot look ahead. The decoder is different, since the complete input is in memory. It can therefore check whether a whole frame begins inside the bytes that the parser is about to give up on. I put the remedy in the decoder and leave the library parser alone, because the parser's resume rule is documented and other users probably rely on it.

The check itself is `FindWholeFrame`. It accepts a position only if the sync pair is there, the body length is at most `kBPMaxBodySize`, the entire frame fits into the input and `BPFrameCrc16` matches the two bytes behind the body. Looking for a sync pair alone would be too weak, because 4C 4A can occur in an ordinary body. Requiring the CRC as well makes a false hit very unlikely.

Another option is to reset the parser and feed it the tail again from just behind the sync bytes. That would report a false sync pair in an ordinary cut-off body as a rejected frame whenever the bytes behind it announce an impossible length or a frame that ends inside the input with a CRC that does not match, and it would do nothing for the CRC case. Searching first and resuming only at a proven frame avoids both problems, and the found frame still goes through the normal callbacks, so it is described like any other.

To resume at a chosen offset, `Run` has to know where the parser stands in the input. I feed one byte per `OnPaser` call, which the parser allows because it takes pieces of any size. During a callback, `m_pos` is then the offset of the frame's last byte, so a rejected frame of `size` bytes begins at `m_pos + 1 - size`. The callback only records `m_resumeAt`, and `Run` calls `RsetInit` after `OnPaser` has returned, so the parser is not reset while it is still working.

At the end of the input, the bytes the parser holds are the last ones of the input, so the unfinished frame begins `GetPaserPendingSize()` bytes before the end. The same function, `LeaveUnfinished`, serves this case and the CRC case. The search starts behind the two sync bytes, so every resume point lies beyond the start of the frame being left. The frame at that point is complete and has a matching CRC, so the parser gets past it and the loop terminates.

A broken frame that is left this way counts in `rejected`. It is damaged input, and exit status 0 is meant for input where every frame was good. When such a frame comes from a CRC error, it is described as unfinished instead of as a CRC mismatch, because the bytes at its supposed end belong to a different frame. An oversized header does not need this treatment, since the parser already resumes right after its sync bytes.

The unfinished description shows only the bytes in front of the next whole frame. If there are fewer than 14 of them, the header fields would be read partly from the following frame, so I print just the raw bytes. Otherwise I print the header fields, the announced body length and what follows the header. The version, command, device and SeqNo lines move into `DescribeHeader`, so both descriptions use the same text.

With the new code, the first example gives frame 1 as unfinished with 20 bytes, an announced body length of 32 and 6 bytes after the header, and then frame 2 as a good frame of 16 bytes. `good` is 1, `rejected` is 1 and `trailing` is 0, so the exit status becomes 1. The second example gives frame 1 as unfinished with 17 bytes and 3 of them after the header, followed by two good frames.

One ambiguity remains. If a bad frame carries a complete, CRC-correct frame inside its own body, it is also shown as unfinished, and the inner frame is decoded. From the bytes alone this cannot be told apart from a wrong length, and showing the inner frame is more useful than hiding it. A CRC mismatch with no whole frame beginning inside it goes on through the same statements as before, and a tail with nothing whole behind its sync bytes still ends up in `trailing`.

Tests should pin down both examples with their counts and frame order, and a break inside the header, for instance after 3 bytes, where only the raw bytes are printed. They should also cover a good frame followed by a plain cut-off tail, which must keep its trailing count and exit status 0, and a frame with one flipped body byte in front of a good frame, which must still be reported as a CRC mismatch.

@@ -2,8 +2,9 @@
  * Turns hex text into bytes and runs them through ProtocolPaser using a subclass whose callbacks
  * print each parsed or rejected frame and count it in a DecodeSummary. RunDecode reads hex from
  * its arguments, or from all of `in` when there are none, calls DecodeFrames, and turns the counts
- * into an exit status. Frames are numbered from 1 in the order the parser reports them, good and
- * rejected together.
+ * into an exit status. Frames are numbered from 1 in the order they begin in the input, good and
+ * rejected together. A frame that breaks off before a later whole frame is reported as unfinished
+ * and counted as rejected, and decoding goes on at that whole frame.
  */
 #include "Decode.h"
 
@@ -77,14 +78,47 @@
     out << '\n';
 }
 
+// Returns the offset of the first whole frame with a matching CRC that begins in [from, to); its
+// end may lie behind `to`. Returns 0 when there is none, which is never a valid result because the
+// search always starts behind another frame's sync bytes.
+size_t FindWholeFrame(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    for (size_t at = from; at < to && at + kBPFrameOverhead <= bytes.size(); ++at) {
+        const uint8_t* p = bytes.data() + at;
+        if (p[0] != kBPSync0 || p[1] != kBPSync1) continue;
+        // BodyLen is the last field of the header, high byte first.
+        const size_t bodyLen = static_cast<size_t>((p[kBPHeaderSize - 2] << 8) | p[kBPHeaderSize - 1]);
+        if (bodyLen > static_cast<size_t>(kBPMaxBodySize)) continue;
+        if (bytes.size() - at < bodyLen + kBPFrameOverhead) continue;
+        const size_t crcAt = kBPHeaderSize + bodyLen;
+        const uint16_t crc = static_cast<uint16_t>((p[crcAt] << 8) | p[crcAt + 1]);
+        if (BPFrameCrc16(p, crcAt) == crc) return at;
+    }
+    return 0;
+}
+
 class Decoder : public ProtocolPaser {
 public:
-    explicit Decoder(std::ostream& out) : m_out(out) {}
-
-    // The whole input goes through one OnPaser call, and the callbacks fill m_summary during it.
-    // Bytes the parser still holds afterwards are the unfinished tail.
-    DecodeSummary Run(const std::vector<uint8_t>& bytes) {
-        OnPaser(0, 0, bytes.data(), static_cast<int>(bytes.size()));
+    // `bytes` must outlive the decoder.
+    Decoder(const std::vector<uint8_t>& bytes, std::ostream& out) : m_bytes(bytes), m_out(out) {}
+
+    // The input goes through OnPaser byte by byte, so that m_pos tells the callbacks where a frame
+    // ends and decoding can go back to a whole frame that a broken one has swallowed. The callbacks
+    // fill m_summary. Bytes the parser still holds afterwards are the unfinished tail.
+    DecodeSummary Run() {
+        while (m_pos < m_bytes.size()) {
+            OnPaser(0, 0, &m_bytes[m_pos], 1);
+            ++m_pos;
+            // At the end, the bytes the parser holds are the last ones of the input.
+            if (m_pos == m_bytes.size()) {
+                const size_t pending = static_cast<size_t>(GetPaserPendingSize());
+                LeaveUnfinished(m_pos - pending, m_pos);
+            }
+            if (m_resumeAt != 0) {
+                RsetInit();
+                m_pos = m_resumeAt;
+                m_resumeAt = 0;
+            }
+        }
         m_summary.trailing = GetPaserPendingSize();
         return m_summary;
     }
@@ -102,6 +136,9 @@
     // The header is copied out of the frame and passed through BPMessageHeader_tolitter before its
     // fields are read.
     void OnBPPaserError(uint32_t, int, int kind, const unsigned char* frame, unsigned short size) override {
+        // m_pos is still the offset of the frame's last byte here. A mismatch caused by a frame that
+        // broke off early is reported as such, without the bytes of the frame behind it.
+        if (kind == BPPASER_ERROR_CRC && LeaveUnfinished(m_pos + 1 - size, m_pos + 1)) return;
         ++m_summary.rejected;
         BPMessageHeader_ h;
         std::memcpy(&h, frame, sizeof h);
@@ -122,14 +159,51 @@
     }
 
 private:
+    // [begin, end) is the part of the input that the parser took for one frame, but that has a bad
+    // CRC or reaches the end of the input too early. If a whole frame begins behind its sync bytes,
+    // the part before that frame is counted and described as unfinished, and Run resumes at the
+    // whole frame. Otherwise nothing happens and the result is false.
+    bool LeaveUnfinished(size_t begin, size_t end) {
+        const size_t next = FindWholeFrame(m_bytes, begin + sizeof(BPMessageHeader_::Sync), end);
+        if (next == 0) return false;
+        ++m_summary.rejected;
+        DescribeUnfinished(m_bytes.data() + begin, next - begin);
+        m_resumeAt = next;
+        return true;
+    }
+
+    // `n` counts only the bytes before the next whole frame.
+    void DescribeUnfinished(const uint8_t* p, size_t n) {
+        m_out << "frame " << (m_summary.good + m_summary.rejected) << ": unfinished, " << n
+              << " bytes before the next whole frame\n";
+        // Without a whole header there are no fields to show, just the raw bytes.
+        if (n < sizeof(BPMessageHeader_)) {
+            DumpBytes(m_out, p, n, "  ");
+            return;
+        }
+        BPMessageHeader_ h;
+        std::memcpy(&h, p, sizeof h);
+        BPMessageHeader_tolitter(&h);
+        DescribeHeader(h);
+        const size_t rest = n - sizeof h;
+        m_out << "  announced  body length " << h.BodyLen << "\n";
+        m_out << "  received   " << rest << (rest == 1 ? " byte" : " bytes") << " after the header\n";
+        if (rest > 0) DumpBytes(m_out, p + sizeof h, rest, "             ");
+    }
+
+    // The header fields that whole and unfinished frames show alike.
+    void DescribeHeader(const BPMessageHeader_& h) {
+        m_out << "  version    " << Hex8(h.Version) << "\n";
+        m_out << "  command    " << CmdText(h.Cmd) << "\n";
+        m_out << "  device     " << DevIdText(h.DevID) << "\n";
+        m_out << "  SeqNo      " << h.SeqNo << "\n";
+    }
+
     void Describe(const BPMessageHeader_& h, const uint8_t* body, const std::string& crcVerdict) {
         // The size shown is the body length plus the fixed overhead, kBPFrameOverhead.
         m_out << "frame " << (m_summary.good + m_summary.rejected) << ": " << (h.BodyLen + kBPFrameOverhead)
               << " bytes\n";
-        m_out << "  version    " << Hex8(h.Version) << "\n";
-        m_out << "  command    " << CmdText(h.Cmd) << "\n";
-        m_out << "  device     " << DevIdText(h.DevID) << "\n";
-        m_out << "  SeqNo      " << h.SeqNo << "\n";
+        DescribeHeader(h);
         m_out << "  body       " << h.BodyLen << (h.BodyLen == 1 ? " byte\n" : " bytes\n");
         if (h.BodyLen > 0) DumpBytes(m_out, body, h.BodyLen, "             ");
         m_out << "  CRC        " << crcVerdict << "\n";
@@ -145,7 +219,10 @@
         }
     }
 
+    const std::vector<uint8_t>& m_bytes;
     std::ostream& m_out;
+    size_t m_pos = 0;       // offset in m_bytes of the byte being fed to the parser
+    size_t m_resumeAt = 0;  // offset of the whole frame to go back to, 0 for none
     DecodeSummary m_summary;
 };
 
@@ -182,8 +259,8 @@
 }
 
 DecodeSummary DecodeFrames(const std::vector<uint8_t>& bytes, std::ostream& out) {
-    Decoder decoder(out);
-    return decoder.Run(bytes);
+    Decoder decoder(bytes, out);
+    return decoder.Run();
 }
 
 int RunDecode(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
